The two placeholder screen builders state the same facts several times. Each writes out the hidden panel with its navy background, names its game state once for the controller and again for the registry, and repeats the content width and the bold flag. The level list also writes heights beside their own halves, and a level tile has two exits that return the same button. Changing one copy and missing another would quietly break a screen. State each of these facts in one place, and keep both menus exactly as they are built today: same objects, names, order, positions, colours and texts.

Both builders open with the same steps: HiddenPanel makes the root, and NavyBackground fills it. They also close with the same steps: the controller is added, its controllerType is set to a GameState, and registry.SetControllerClass is called with the same class and the same GameState. Only the panel name, the controller class and the state differ between the two functions, yet each writes the whole sequence out.

The closing pair is the riskiest duplication. In BuildLevelMenuPlaceholder, GameState::LevelMenu appears twice and LevelMenuPlaceholderController appears twice, on neighbouring lines, and nothing forces the copies to agree. The registry's Show and Hide refuse a panel whose controller is not of the class declared for its state. If the two states differed, that declaration would therefore be filed under the wrong screen, and the compiler would accept it.

I want one function template that takes the panel, the registry and the state, with the controller class as its template argument. AddController adds the component, sets controllerType and declares the class, in the same order as today. The order matters because Add may run a creation hook on a live object, so controllerType has to be assigned after Add returns, as it is now. With the template, a builder names the class once and the state once, so the two can no longer drift apart.

For the opening I fold the background into the panel's creation. NavyBackground is a one-line helper that both builders call right after HiddenPanel, so it makes more sense as part of a NavyPanel function that returns the finished root. The "Background" element is still created before anything else the builders place on the panel. That keeps it the first of their children, and probably keeps it drawn behind the rest.

I considered going further, with a single template that builds a whole screen and takes a callback to fill the view. I decide against it, because the views have different fields and the level menu also hands over LayOutLevels. The callback would hold almost all of the code, and the reader would have to follow one more level of indirection. Two small helpers, one at each end, leave the middle of each builder as a plain list of what is on the screen.

MakeButton is a generality that nobody uses. Its only two callers are the mode buttons, and both pass an x of 0 and kMainButtonSize. It also returns a pointer, while the assignments around it take the address of a returned reference. I replace it with ModeButton, which takes only what varies: the name, the height, the colour and the caption. For btnHardMode the present call passes {0, -184} and kMainButtonSize. The new one passes -184, and the helper supplies the same centre and size to Element.

Each direct Label call in these regions passes true for bold, and the star label has to pass it before it can give its colour. A thin BoldLabel that fixes the flag removes that noise, and it keeps the default colour white, as Label declares it. Changing the default of Label itself would be shorter here, but Label is declared in the shared UI builder header, and other screens probably rely on its present signature.

LevelTile tests level.levelData.locked twice, once to dim the colour and once to choose what goes under the number. The second test returns early from the locked branch, so the function has two return button statements and needs a comment to explain why the early one still returns a button. An if with an else says the same thing directly. The star loop moves into AddStars, which takes the tile and the number of stars earned, and LevelTile ends with a single return.

The result of that step is easy to check by value. For an unlocked tile with 2 stars, the present loop places "imgStar" elements at x -48, 0 and 48, with indexes 0 and 1 in COLOR_YELLOW and index 2 in DISABLE_COLOR. AddStars receives 2 and evaluates the same comparison, i < earned, so the positions and colours match. A locked tile gets "txtLocked" with "LOCKED" at size 32 and no stars, both now and afterwards. The button is still added after the fill and before any label, because those lines do not move.

The band headings hide a relation between numbers. The heading is 72 high, its centre is placed at y - 36, and y then drops by 72 + 24. The 36 is simply half of 72, so changing the height in one spot would leave the heading off its place. With kHeadingHeight, the centre becomes y - kHeadingHeight / 2. For the first band y is 0, so both forms put the centre at -36 and leave y at -96. The constant is a float, so the division does not truncate, even if the height became odd.

The level list has the same pattern. Its centre is written as -560 - 600 beside a height of 1200, with a comment to explain that 600 is half the height. I name the top offset kListTop and the height kListHeight, and compute the centre from them. That gives -560 - 600 = -1160 as before, and the height can later change without the top edge moving. The comment stays, but it refers to the names and no longer repeats the numbers.

The width 952 appears in both titles, in the band heading and in the level list. These belong together, since a heading is meant to span the list it sits in, so one kContentWidth covers all four. I also name the 24 below a heading and the 16 after a band, because those steps are read together with the heading height. I leave the tile's internal offsets and the font sizes as literals: each describes one element, and a name would add nothing.

No caller has to change. The signatures of BuildMainMenuPlaceholder and BuildLevelMenuPlaceholder stay as declared, and LayOutLevels is still handed to view.buildLevelButtons as it is. The new functions and constants go next to the existing level constants and helpers, which are local to this source, so nothing new is exposed to the rest of the program. The view fields are weak references that accept a raw pointer, so taking the address of what BoldLabel and ModeButton return works just as it does for Label and RoundedButton.

A test should pin down the built trees and not the helpers. For each builder it can check the panel's name, that "Background" is its first child, and that the controller's controllerType matches the state under which its class is declared. For the level list it can pass one band with an unlocked 2-star level and a locked level. It then checks that two buttons come back in level order, that the first tile has three "imgStar" children and the second has "txtLocked" and no "imgStar", and that the heading is centred at -36. These expectations hold for the present code as well, which is the point of a change that only restructures.

@@ -33,12 +33,37 @@
 constexpr float kLevelTile = 200;
 constexpr float kLevelPitch = 248;
 constexpr int kLevelColumns = 4;
+constexpr float kContentWidth = 952;  // of the titles, the band headings and the level list
+constexpr float kHeadingHeight = 72;
+constexpr float kHeadingGap = 24;  // below a band's heading
+constexpr float kBandGap = 16;     // after a band's last row, on top of the row's pitch
+constexpr float kListTop = 560;    // from the screen's top down to the level list
+constexpr float kListHeight = 1200;
 
-void NavyBackground(SceneObject& panel) { Fill(Stretched("Background", panel), kNavy); }
+// A screen's hidden root panel, with the navy background as its first child.
+SceneObject& NavyPanel(const char* name, SceneObject& canvas) {
+  SceneObject& panel = HiddenPanel(name, canvas);
+  Fill(Stretched("Background", panel), kNavy);
+  return panel;
+}
 
-engine::Button* MakeButton(SceneObject& parent, const char* name, Vec2 at, Vec2 size,
-                           engine::Color color, const char* caption) {
-  return &RoundedButton(Element(name, parent, at, size), color, caption);
+// Adds a screen's controller and declares its class to the registry, both for the same state.
+template <typename Controller>
+void AddController(SceneObject& panel, UIManager& registry, GameState state) {
+  panel.Add<Controller>().controllerType = state;
+  registry.SetControllerClass<Controller>(state);
+}
+
+// Bold is the one weight that the labels of these screens use.
+engine::Text& BoldLabel(SceneObject& element, const std::string& text, float size,
+                        engine::Color color = engine::Color::White()) {
+  return Label(element, text, size, true, color);
+}
+
+// A mode button of the main menu, centred `y` units above the middle of the panel.
+engine::Button& ModeButton(SceneObject& panel, const char* name, float y, engine::Color color,
+                           const char* caption) {
+  return RoundedButton(Element(name, panel, {0, y}, kMainButtonSize), color, caption);
 }
 
 // The band's number is the index into the level manager's colours. A type beyond the end of that
@@ -61,6 +86,16 @@
   }
 }
 
+// The three stars of an unlocked tile, at x -48, 0 and 48. With 2 earned, indexes 0 and 1 are
+// yellow and the last has the disabled colour; with 0 earned, none is yellow.
+void AddStars(SceneObject& tile, int earned) {
+  for (int i = 0; i < 3; ++i) {
+    const engine::Color color =
+        i < earned ? GameConstants::COLOR_YELLOW : GameConstants::DISABLE_COLOR;
+    BoldLabel(Element("imgStar", tile, {(i - 1) * 48.0f, -58}, {48, 56}), "\u2605", 44, color);
+  }
+}
+
 // A level tile, placed from the top centre of its list: its number, and three stars (earned ones
 // yellow) or the word "LOCKED".
 engine::Button& LevelTile(SceneObject& row, const Level& level, Vec2 at) {
@@ -70,20 +105,13 @@
   if (level.levelData.locked) color = {color.r * 0.45f, color.g * 0.45f, color.b * 0.45f, 1};
   Fill(tile, color, 24);
   auto& button = tile.Add<engine::Button>();
-  Label(Element("txtLevel", tile, {0, 26}, {180, 100}), std::to_string(level.level), 72, true);
-  // Locked tiles return before the stars are made, but they still have a button, so the caller
-  // gets one for every level.
+  BoldLabel(Element("txtLevel", tile, {0, 26}, {180, 100}), std::to_string(level.level), 72);
   if (level.levelData.locked) {
-    Label(Element("txtLocked", tile, {0, -58}, {180, 56}), "LOCKED", 32, true);
-    return button;
+    BoldLabel(Element("txtLocked", tile, {0, -58}, {180, 56}), "LOCKED", 32);
+  } else {
+    AddStars(tile, level.levelData.stars);
   }
-  // Stars sit at x -48, 0 and 48. With 2 earned, indexes 0 and 1 are yellow and the last has the
-  // disabled colour; with 0 earned, none is yellow.
-  for (int i = 0; i < 3; ++i) {
-    engine::Color star =
-        i < level.levelData.stars ? GameConstants::COLOR_YELLOW : GameConstants::DISABLE_COLOR;
-    Label(Element("imgStar", tile, {(i - 1) * 48.0f, -58}, {48, 56}), "\u2605", 44, true, star);
-  }
+  // Locked tiles have a button too, so the caller gets one for every level.
   return button;
 }
 
@@ -96,9 +124,10 @@
   std::vector<LevelMenuPlaceholderView::LevelButton> buttons;
   float y = 0;  // from the list's top edge, downwards
   for (const LevelObjectData& band : bands) {
-    Label(Anchored("txtLevelType", list, kTop, {0, y - 36}, {952, 72}), BandName(band.type), 56,
-          true);
-    y -= 72 + 24;
+    BoldLabel(Anchored("txtLevelType", list, kTop, {0, y - kHeadingHeight / 2},
+                       {kContentWidth, kHeadingHeight}),
+              BandName(band.type), 56);
+    y -= kHeadingHeight + kHeadingGap;
     const auto& levels = band.levelList;
     for (size_t first = 0; first < levels.size(); first += kLevelColumns) {
       // The last row may be short, so the count is cut to what is left; 6 levels give rows of 4
@@ -114,7 +143,7 @@
       }
       y -= kLevelPitch;
     }
-    y -= 16;
+    y -= kBandGap;
   }
   return buttons;
 }
@@ -122,35 +151,31 @@
 }  // namespace
 
 SceneObject& BuildMainMenuPlaceholder(SceneObject& canvas, UIManager& registry) {
-  SceneObject& panel = HiddenPanel("MainMenuPanel", canvas);
-  NavyBackground(panel);
+  SceneObject& panel = NavyPanel("MainMenuPanel", canvas);
   auto& view = panel.Add<MainMenuPlaceholderView>();
-  view.txtTitle = &Label(Element("txtTitle", panel, {0, 520}, {952, 200}), "CATCHFALL", 144, true);
-  view.btnNormalMode =
-      MakeButton(panel, "btnNormalMode", {0, 40}, kMainButtonSize, kBlue, "NORMAL");
-  view.btnHardMode =
-      MakeButton(panel, "btnHardMode", {0, -184}, kMainButtonSize, kRaspberry, "REVERSE");
-  panel.Add<MainMenuPlaceholderController>().controllerType = GameState::MainMenu;
-  registry.SetControllerClass<MainMenuPlaceholderController>(GameState::MainMenu);
+  view.txtTitle =
+      &BoldLabel(Element("txtTitle", panel, {0, 520}, {kContentWidth, 200}), "CATCHFALL", 144);
+  view.btnNormalMode = &ModeButton(panel, "btnNormalMode", 40, kBlue, "NORMAL");
+  view.btnHardMode = &ModeButton(panel, "btnHardMode", -184, kRaspberry, "REVERSE");
+  AddController<MainMenuPlaceholderController>(panel, registry, GameState::MainMenu);
   return panel;
 }
 
 SceneObject& BuildLevelMenuPlaceholder(SceneObject& canvas, UIManager& registry) {
-  SceneObject& panel = HiddenPanel("LevelMenuPanel", canvas);
-  NavyBackground(panel);
+  SceneObject& panel = NavyPanel("LevelMenuPanel", canvas);
   auto& view = panel.Add<LevelMenuPlaceholderView>();
   view.btnClose = &RoundedButton(Anchored("btnClose", panel, kTopLeft, {192, -168}, {256, 144}),
                                  kSlate, "HOME");
-  view.txtTitle =
-      &Label(Anchored("txtTitle", panel, kTop, {0, -352}, {952, 140}), "", kTitleSize, true);
-  // The position is the list's centre, so half its height of 1200 is added to put its top edge 560
+  view.txtTitle = &BoldLabel(
+      Anchored("txtTitle", panel, kTop, {0, -352}, {kContentWidth, 140}), "", kTitleSize);
+  // The position is the list's centre, so half its height is added to put its top edge kListTop
   // below the screen's top.
-  view.levelList = &Anchored("levelList", panel, kTop, {0, -560 - 600}, {952, 1200});
+  view.levelList = &Anchored("levelList", panel, kTop, {0, -kListTop - kListHeight / 2},
+                             {kContentWidth, kListHeight});
   // No tile is made here; the view keeps the function, so the tiles can follow the bands it is
   // given later.
   view.buildLevelButtons = LayOutLevels;
-  panel.Add<LevelMenuPlaceholderController>().controllerType = GameState::LevelMenu;
-  registry.SetControllerClass<LevelMenuPlaceholderController>(GameState::LevelMenu);
+  AddController<LevelMenuPlaceholderController>(panel, registry, GameState::LevelMenu);
   return panel;
 }
 
